Publishing a configuration and reading the current one share one registry mutex, and expensive work happens while it is held. A reader refreshing its per-thread copy can wait while a publisher copies every slot into a new set. Replaced sets and settings can also be destroyed under the mutex, so a settings destructor that itself reads or publishes configuration would lock it twice. Readers should wait at most for the current set to be copied or exchanged as a pointer, and replaced settings should be released with no registry lock held. Generations, batching and published contents must stay as they are.

ConfigRegistry has a single mutex_, and it does two jobs. It serialises publishers, who gather a new ConfigSet in pending_, and it protects current_ while a reader takes a reference to it. A reader whose generation has not moved skips the mutex, but right after a publish every thread that calls current() goes through it once. The HTTP connection code calls config_current() to pin a transaction's configuration, so this refresh sits on the request path.

The first problem is what a publisher does while holding that mutex. When no set is pending, publish allocates a ConfigSet and assigns current_->slots_ to it, which allocates a vector and increments a reference count per published slot. A reader that needs to refresh at that moment waits for all of it, although it only wants one shared pointer. With several publishes outside a batch, each one repeats the copy under the same mutex.

The second problem is destruction. In current(), the assignment to seen can drop the last reference to the set the thread held before, and that happens under mutex_. The same is true in commit_locked(), where assigning to current_ can release the replaced set, and in publish, where assigning into a slot of the pending set can release a value that an earlier publish in the same batch put there. Each release can run the destructor of a settings object, or of several. Snapshot in the header already takes care to destroy the old value outside its lock, and the registry should give the same guarantee.

This is more than a matter of wait time. Suppose the current set has generation 7, one worker thread holds it in seen, and a publish moves the registry to generation 8. If the worker is the last holder, its next current() destroys set 7 inside the locked block, while seen_generation is still 7. If a settings destructor then calls config_current(), that nested call compares 8 with 7, enters the refresh branch and locks mutex_ on a thread that already owns it. That is undefined behaviour for std::mutex and in practice usually a deadlock. I do not know of a settings type that does this today, but nothing in the interface forbids it.

I solve the first problem by splitting the mutex. A new build_mutex_ covers reserving slots, counting batches and filling pending_, while mutex_ is held only to copy or exchange current_. The rule for current_ is that it is written with both mutexes held and read with either. A publisher holding build_mutex_ can therefore read current_->slots_ without touching mutex_, because no other thread can replace current_ meanwhile, and concurrent readers only copy the pointer.

I considered keeping one mutex and building the set outside it, then checking under the lock whether current_ had changed and retrying if so. That fits badly with batches, because pending_ is shared by all publishers while a batch is open and needs a lock of its own anyway. An atomic shared pointer for current_ is the other obvious candidate, but the header explains why the project avoids it with its standard library. Two plain mutexes are easier to reason about, and the order is simple: build_mutex_ first, then mutex_. Readers take only mutex_, so no inversion can arise.

For the second problem, commit_locked() exchanges current_ with the finished set and returns the one it replaced. Its callers, publish and batch_end, keep that result in a local declared before their lock guard, so it is destroyed after build_mutex_ is released. The exchange and the store to generation_ both happen under mutex_, so the set and its number still change together as far as a refreshing reader is concerned. I mark the function nodiscard, because ignoring the result would destroy the old set while the caller still holds build_mutex_.

A value replaced inside an open batch needs separate handling, since no set is retired at that point. Take a batch that publishes 1 and then 2 into the same slot. Today the second assignment drops the pointer to 1 under the mutex. If I swap the slot with the settings parameter instead, the slot holds 2 and the parameter holds 1, and a function parameter is destroyed after the function's locals, including the guard. When batch_end runs, the set that becomes current contains 2, just as it does now.

In current(), I copy current_ into a local under mutex_, leave the locked block, update seen_generation, and only then swap the local with seen. The order matters for the nested call described above. When set 7 is destroyed at the end of the refresh branch, seen already points to set 8 and seen_generation is already 8, so a nested config_current() compares 8 with 8 and returns set 8 without locking anything. The fast path does not change: one acquire load and a copy of the thread's pointer.

What callers observe otherwise stays the same. A publish outside a batch still raises the generation by one, a batch with any publishes still yields one new set when the last open batch ends, and a batch with none commits nothing because pending_ is null. Moving pending_ into the new local leaves it empty, which the standard guarantees for shared_ptr, so the separate reset is no longer needed. Publishers still wait for each other during the copy, which is acceptable because they have to be ordered anyway.

The existing unit tests check generations, including that a reader's never goes backwards, and they should hold unchanged. A useful new test would publish a settings type whose destructor calls config_current() and config_publish() on another slot, and then replace it in three ways: by a plain publish, by a second publish in the same batch, and by a refresh on a thread that is the last holder. Each case should finish and leave the expected values in the slots. The reader's shorter wait is hard to assert without timing, so I would leave it to the stated locking rule and a ThreadSanitizer run over concurrent publishers and readers.

@@ -14,13 +14,16 @@
     }
 
     int reserve() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(build_mutex_);
         return slots_++;
     }
 
     void publish(int slot, std::shared_ptr<const void> settings) {
         if (slot < 0) return;
-        std::lock_guard<std::mutex> lock(mutex_);
+        // Declared before the lock and so destroyed after it: the destructor of a section's
+        // settings may be slow, or may read or publish the configuration itself.
+        ConfigSetPtr retired;
+        std::lock_guard<std::mutex> lock(build_mutex_);
         if (!pending_) {
             pending_ = std::make_shared<ConfigSet>();
             pending_->slots_ = current_->slots_;
@@ -28,27 +31,35 @@
         auto& slots = pending_->slots_;
         if (slots.size() < static_cast<size_t>(slots_)) slots.resize(slots_);
         if (static_cast<size_t>(slot) >= slots.size()) slots.resize(slot + 1);
-        slots[static_cast<size_t>(slot)] = std::move(settings);
-        if (batches_ == 0) commit_locked();
+        // The swap leaves the replaced value in the parameter, which outlives the lock too.
+        slots[static_cast<size_t>(slot)].swap(settings);
+        if (batches_ == 0) retired = commit_locked();
     }
 
     void batch_begin() {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::lock_guard<std::mutex> lock(build_mutex_);
         ++batches_;
     }
 
     void batch_end() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (--batches_ == 0 && pending_) commit_locked();
+        ConfigSetPtr retired;  // destroyed after the lock, as in publish
+        std::lock_guard<std::mutex> lock(build_mutex_);
+        if (--batches_ == 0 && pending_) retired = commit_locked();
     }
 
     ConfigSetPtr current() {
         thread_local ConfigSetPtr seen;
         thread_local uint64_t seen_generation = ~uint64_t{0};
         if (generation_.load(std::memory_order_acquire) != seen_generation) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            seen = current_;
-            seen_generation = current_->generation_;
+            ConfigSetPtr latest;
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                latest = current_;
+            }
+            // The set seen before, when this thread was its last holder, is destroyed at the end
+            // of this block: outside the lock, and with the thread's copy already up to date.
+            seen_generation = latest->generation_;
+            seen.swap(latest);
         }
         return seen;
     }
@@ -58,19 +69,25 @@
 private:
     ConfigRegistry() : current_(std::make_shared<ConfigSet>()) {}
 
-    /// Makes the pending set the current one.
-    void commit_locked() {
+    /// Makes the pending set the current one and returns the set it replaces, which the caller
+    /// releases only after unlocking. Called with build_mutex_ held; takes mutex_ itself.
+    [[nodiscard]] ConfigSetPtr commit_locked() {
         pending_->generation_ = current_->generation_ + 1;
-        current_ = std::move(pending_);
-        pending_.reset();
+        ConfigSetPtr next = std::move(pending_);
+        std::lock_guard<std::mutex> lock(mutex_);
+        current_.swap(next);
         generation_.store(current_->generation_, std::memory_order_release);
+        return next;
     }
 
-    std::mutex mutex_;
-    ConfigSetPtr current_;                ///< guarded by mutex_
-    std::shared_ptr<ConfigSet> pending_;  ///< the set being gathered; guarded by mutex_
-    int slots_ = 0;                       ///< guarded by mutex_
-    int batches_ = 0;                     ///< open batches; guarded by mutex_
+    // Publishers build under build_mutex_ and readers take only mutex_, so a reader never waits
+    // while a set is copied. Where both are held, build_mutex_ is locked first.
+    std::mutex build_mutex_;
+    std::mutex mutex_;                    ///< held only to copy or exchange current_
+    ConfigSetPtr current_;                ///< written under both mutexes, read under either
+    std::shared_ptr<ConfigSet> pending_;  ///< the set being gathered; guarded by build_mutex_
+    int slots_ = 0;                       ///< guarded by build_mutex_
+    int batches_ = 0;                     ///< open batches; guarded by build_mutex_
     std::atomic<uint64_t> generation_{0};
 };
 
